The rental-order window can give the current order's value to the listed orders, but nothing tells the user beforehand how those orders stand. Booked orders are left alone by such an assignment, and an order may have been booked or deleted on another workstation since the list was read. Please offer an overview of the listed orders by state, as the database holds them now, with the number of booked orders an assignment would skip and of orders that no longer exist. It should be viewable and copyable to the clipboard, and refused while input is unsaved.

The menu function already offers a copy of the listed orders, a copy of the current order's objects and the search for orders with an open task. `WertAnAngezeigteZuweisen` writes one value to the listed orders through `MietauftraegeZuweisenInDatenbank`. No entry around these counts the listed orders, so a user who is about to assign a value has to read the state column row by row.

Reading the column is not enough either. The comment in `WertAnAngezeigteZuweisen` says that an order booked on another workstation after the list was read keeps its values. The list can therefore still show an order as open although the assignment will pass over it. An overview computed from the rows on screen would repeat that outdated state, so I want the counts to come from the database at the moment the command is chosen.

The database access I need exists. `MietauftragStandLesen` takes an order's key and returns a `TMietauftragStand` with `Vorhanden` and `Zustand`. Those two values are all the overview needs: one decides whether the order still exists, the other decides the group it is counted in. Reading the fields through the dataset would save statements, but it would give the values as of the last opening of the list, which is the very thing the overview should correct.

The price is one read per listed order. For a list of a few dozen orders that is probably unnoticeable, and for a very long list it is a wait. A single grouped SQL statement would be faster, but it belongs to the query layer and I want to keep this change to the window's commands. The reads also do not form one snapshot: an order booked while the loop runs is counted as it stood when its own turn came. For a preview that is acceptable, because the assignment checks each order again at its write.

The keys of the listed rows are needed in two places now. At present the lambda in `WertAnAngezeigteZuweisen` loops over `SchluesselDerZeilen(q, feld::MIH_ID)` and narrows each key to `int`. I move that loop into `AngezeigteAuftraege`, which takes the dataset, and both the assignment and the overview call it. The count is then based on the same keys that an assignment would receive from the same list.

That move must not change when the keys are collected. The assignment collects them when the write runs, not when the command starts, because the list may hold other rows by then. I therefore call `AngezeigteAuftraege(q)` inside the lambda and keep the comment about the moment there. The remark about the narrowing goes with the loop. The arguments `Feld`, `Wert` and `AuchGefuellte` and the returned `Zaehler` stay as they are.

`ZustaendeText` builds the overview. It counts existing orders in a `QMap<QString, int>` by their stored state, so the states come out sorted by name. An order without a state gets the label "(ohne Zustand)", since a line beginning with a bare colon would look like a fault. I group by the stored text exactly and do not merge spellings, because a deviating spelling is something the user should see.

Two further lines appear only when their number is above zero. The first repeats the count of "GEBUCHT" with the explanation that these orders stay unchanged in an assignment. I limit it to booked orders because the bulk assignment never changes a booked order, whatever the field. Other states block only a change of the state itself, so a general number of skipped orders would be wrong for a driver or a vehicle. The second line counts orders that were deleted after the list was read.

Take five listed orders, of which two are stored as "GEBUCHT", one as "STORNIERT", one has an empty state and one has been deleted. Today there is no command that answers the question, and the deleted order still looks like any other row. With the new code the first line is "Angezeigte Mietaufträge: 5", followed by "(ohne Zustand): 1", "GEBUCHT: 2" and "STORNIERT: 1". Then come "Bei Zuweisungen unverändert, da gebucht: 2" and "Nicht mehr vorhanden: 1". The state lines and the missing order add up to five; the line about assignments repeats a group and is no further summand.

An empty list gives the single line "Angezeigte Mietaufträge: 0", because the loop has nothing to read and both optional lines are left out. I keep that instead of a special message, since it is a correct answer. The copy command then puts this line on the clipboard too, which is better than leaving older content there that the user takes for the overview.

`ObjekteInZwischenablage` and `AufgabenZeigen` refuse through `ErstSpeichern` while input is unsaved. The overview should do the same, because collecting the keys fetches all rows and may move the list under the input. `ErstSpeichern` is private to the window, and a new member function would need a change of its class. `ZeigenVerweigert` is public in the base window, checks for unsaved input as well and tells the user about the refusal. Its wording may differ from that of `ErstSpeichern`, which I accept.

The commands are two free functions, `ZustaendeKopieren` and `ZustaendeZeigen`, declared ahead of the menu function and defined beside the window's related commands. Both use the text of `ZustaendeText`, so for the same listed orders and stored states the box and the clipboard cannot differ. The copy entry goes into "Datei" next to the copy of the listed orders, and the view goes into "Ansicht", where the window keeps its list commands. The existing entries keep their names, texts and relative order; only the position of those after the new copy entry moves down by one. I leave out keyboard shortcuts, because I would have to check first which keys are free.

For the display I use `QMessageBox::information` with the window as parent. The text is short and needs no input, so a window of its own would be too much. A database error in `MietauftragStandLesen` is not caught here and reaches the caller before the clipboard is set or the box opens, so no partial count is ever presented. The comment at the head of the file has to mention the overview and its refusal, because it lists what the commands do.

A test should store orders with different states, open the list, then book one order and delete another past the window. The copied text should show the new state and the missing order, while the list still holds the old rows. Further cases are an empty state, an empty list and unsaved input, where the clipboard must keep its former content. The assignment needs a check that it still reaches the rows the list holds when the write runs, since its key loop has moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu entries for commands on the listed orders and holds the window methods behind
  * them. An assignment entry passes its column and an overwrite flag to WertAnAngezeigteZuweisen,
- * which leaves the writing to a database routine working on the listed keys. The clipboard and
- * task commands first refuse while input is unsaved. The check for automatic sending is no menu
- * entry: it compares two times held by the window and starts the sending function when due.
+ * which leaves the writing to a database routine working on the listed keys. The overview of the
+ * listed orders' states is read from the database and shown or copied by functions of this file.
+ * The clipboard, task and overview commands first refuse while input is unsaved. The check for
+ * automatic sending is no menu entry: it compares two times held by the window and starts the
+ * sending function when due.
  */
 #include "rental/MietheadSammelbefehle.h"
 
@@ -19,9 +21,32 @@
 #include "shell/ProgFuncAusfuehren.h"
 #include "shell/datenfenster/Listenkopie.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMap>
+#include <QMessageBox>
+
 using namespace Qt::StringLiterals;
 
 namespace korv {
+
+namespace {
+
+// The keys of the rows the list holds at the call. They are narrowed to int for the database
+// routines, so they must fit that range.
+QList<int> AngezeigteAuftraege(data::Dataset* q)
+{
+    QList<int> IDs;
+    for (const qint64 ID : SchluesselDerZeilen(q, feld::MIH_ID))
+        IDs << int(ID);
+    return IDs;
+}
+
+// The overview of the listed orders' states, defined below beside the window's own commands.
+void ZustaendeKopieren(TFmiethead* F);
+void ZustaendeZeigen(TFmiethead* F);
+
+} // namespace
 
 QList<TMenueEintrag> MietheadSammelMenue(TFmiethead* F)
 {
@@ -72,13 +97,21 @@
     E << ListeKopierenEintrag(u"AngezeigteDateninZwischenablagekopieren1"_s,
                               u"Angezeigte Mietaufträge in Zwischenablage kopieren"_s, F->ui.DBG_Miethead)
       << TMenueEintrag{.Menue = u"Datei"_s,
+                       .Name = u"MI_ZustaendeKopieren"_s,
+                       .Text = u"Zustände der angezeigten Mietaufträge in Zwischenablage kopieren"_s,
+                       .Ausfuehren = [F] { ZustaendeKopieren(F); }}
+      << TMenueEintrag{.Menue = u"Datei"_s,
                        .Name = u"MietobjektedesaktuellenAuftragszeigteinZwischenablagekopieren1"_s,
                        .Text = u"Mietobjekte des aktuellen Auftrags in Zwischenablage kopieren"_s,
                        .Ausfuehren = [F] { F->ObjekteInZwischenablage(); }}
       << TMenueEintrag{.Menue = u"Suchen"_s,
                        .Name = u"Zuerledigen1"_s,
                        .Text = u"Zu erledigende Aufgaben"_s,
-                       .Ausfuehren = [F] { F->AufgabenZeigen(); }};
+                       .Ausfuehren = [F] { F->AufgabenZeigen(); }}
+      << TMenueEintrag{.Menue = u"Ansicht"_s,
+                       .Name = u"MI_ZustaendeZeigen"_s,
+                       .Text = u"Zustände der angezeigten Mietaufträge"_s,
+                       .Ausfuehren = [F] { ZustaendeZeigen(F); }};
     return E;
 }
 
@@ -88,12 +121,8 @@
     // The rows are written in the database, each checked there at its write: an order booked on
     // another workstation after the list was read keeps its values.
     WertAnAlleDatensaetzeZuweisen(this, q, AuchGefuellte, Feld, [q, Feld, AuchGefuellte](const QVariant& Wert) {
-        // The keys are collected when the write runs, from the rows the list then holds. They are
-        // narrowed to int for the database routine, so they must fit that range.
-        QList<int> IDs;
-        for (const qint64 ID : SchluesselDerZeilen(q, feld::MIH_ID))
-            IDs << int(ID);
-        return MietauftraegeZuweisenInDatenbank(IDs, Feld, Wert, AuchGefuellte).Zaehler;
+        // The keys are collected when the write runs, from the rows the list then holds.
+        return MietauftraegeZuweisenInDatenbank(AngezeigteAuftraege(q), Feld, Wert, AuchGefuellte).Zaehler;
     });
 }
 
@@ -103,6 +132,45 @@
         return;
     ui.DBG_MietLine->DatenInClipboard();
 }
+
+namespace {
+
+// The number of listed orders and a line per state found among them. Each order is read from the
+// database at the call, because the list may be older than a booking on another workstation.
+QString ZustaendeText(TFmiethead* F)
+{
+    const QList<int> IDs = AngezeigteAuftraege(F->Kopfzeilen().FDQ);
+    QMap<QString, int> JeZustand;
+    // Orders deleted since the list was read; they count for no state.
+    int NichtVorhanden = 0;
+    for (const int ID : IDs) {
+        const TMietauftragStand Stand = MietauftragStandLesen(ID);
+        if (Stand.Vorhanden)
+            ++JeZustand[Stand.Zustand];
+        else
+            ++NichtVorhanden;
+    }
+    QString Text = u"Angezeigte Mietaufträge: %1"_s.arg(IDs.size());
+    for (auto it = JeZustand.cbegin(); it != JeZustand.cend(); ++it) {
+        const QString Name = it.key().isEmpty() ? u"(ohne Zustand)"_s : it.key();
+        Text += u"\n%1: %2"_s.arg(Name, QString::number(it.value()));
+    }
+    // An assignment leaves booked orders alone whatever its field; other states bar only some.
+    if (const int Gebucht = JeZustand.value(u"GEBUCHT"_s); Gebucht > 0)
+        Text += u"\nBei Zuweisungen unverändert, da gebucht: %1"_s.arg(Gebucht);
+    if (NichtVorhanden > 0)
+        Text += u"\nNicht mehr vorhanden: %1"_s.arg(NichtVorhanden);
+    return Text;
+}
+
+void ZustaendeKopieren(TFmiethead* F)
+{
+    if (F->ZeigenVerweigert())
+        return;
+    QGuiApplication::clipboard()->setText(ZustaendeText(F));
+}
+
+} // namespace
 
 void TFmiethead::AufgabenZeigen()
 {
@@ -113,6 +181,17 @@
     LogZeileSchreiben(u"FDQ_MietHead.SQL.Text: "_s + SQL, true, 1);
     ListeZeigen(SQL, true);
 }
+
+namespace {
+
+void ZustaendeZeigen(TFmiethead* F)
+{
+    if (F->ZeigenVerweigert())
+        return;
+    QMessageBox::information(F, u"Zustände der angezeigten Mietaufträge"_s, ZustaendeText(F));
+}
+
+} // namespace
 
 void TFmiethead::Pruefung_MuessenPartnerDatenZumServer()
 {
